The trace records that `handle` writes show a command only as a hex code, so reading them means looking each code up in the protocol header. When a handler answers with a non-zero code without logging a reason, the trace still closes the call as OK. The rules for which command goes where are also split between a switch and two separate comparisons.

Please keep the routing rules in one place. Have the trace name the command in the received and failure records, and report refusals that were not logged as not OK. Routing, replies and returned codes must stay as they are.

I start from how `dispatch` picks a handler. It has a switch over exact codes, then a test of the upper 16 bits against `proto::kTaskObjType`, then a comparison with the result of `proto::moCommand` for the storage configuration. What reaches the end is logged as an unknown command and answered with `proto::kErrUnknownCommand`. Each rule is simple, but there are three kinds of rule, and none of them can tell the rest of the file what a command is called.

That last point matters in `handle`. Its debug record says "command 0x%08X", and so do the records written in its three catch blocks. Someone reading a trace sees 0x00C90010 and has to search the protocol header to learn that it is the login. The alarm codes are harder still, because they are declared as 64-bit constants and only their low 32 bits appear in the trace.

The second problem is the verdict. `handle` returns the value of `dispatch` directly. `CQPNDebugKitGuard` closes its scope with OK unless a warning or an error was logged through it. Several handlers, such as `tasks`, `alarms`, `storageConf` and `logout`, are not passed the guard, so they cannot turn its verdict. If one of them returns an error code instead of throwing, `handle` writes no warning and the guard says "leave handle: OK".

Both needs lead to a single description of the commands. I put a table in the anonymous namespace, where each row has a mask, a code, a route and a name. `routeOf` returns the first row whose code equals the command under the row's mask. `dispatch` then switches on the route, and `handle` takes the name from the same row. This way a command's name and its handler are stated side by side.

I consider storing the handler itself in the row, as a member pointer or a function. The handlers have different parameters: `newUploadPath` takes a folder and a prefix, `alarms` takes a flag, and only some handlers take the guard. `Impl` is also a private nested type, so a table at file scope cannot name it. An enumeration avoids both difficulties, and a switch without a `default` lets the compiler warn when an enumerator has no case, if that warning is enabled.

A separate function from code to name, next to the existing switch, would be a smaller change. It would list every code a second time, and the two lists could drift apart without anyone noticing. Since `dispatch` already has to know each code, I prefer to have one list and let both functions read it.

The masks must reproduce the present comparisons exactly. `kExact` compares all 32 bits, which is what a case label does. `kByObjType` keeps the upper 16 bits, which is equivalent to shifting the command right by 16 and comparing it with the object type. For example, 0xE0127777 goes to `tasks` today because its upper half is 0xE012. Under the table it misses the three exact task rows, matches the object type row and still goes to `tasks`, under the name "task operation".

Apart from the last row, which must stay last, row order matters only for the task commands. Get by id, list and count have rows of their own so that the trace can tell them apart, and those rows must stand before the object type row. All four share `Route::kTasks`, so the order affects the name but not the handler. The last row has a mask and a code of zero, which matches any command. The search therefore always stops inside the array and needs no length check.

The table is a `static const` local of `routeOf` because `proto::moCommand` is an inline function and not a `constexpr` one. Requests may arrive on many threads at once, and C++ guarantees that such a local is initialised once even then. After that it is only read. A linear walk over so few rows is cheap next to the work of a request, so I accept that `handle` and `dispatch` each look the command up. Passing the row into `dispatch` would change a signature that is declared in a header.

For the trace texts I put the name in front of the present wording. Suppose a login, 0x00C90010, raises `BadRequest` with the text "no cell 2". Today the warning reads "command 0x00C90010: no cell 2". With the name it reads "login command 0x00C90010: no cell 2". The old text survives whole as the end of the new one, so a search for the code or for the old phrase still finds the record.

For the verdict I keep the result of `dispatch` in a local before returning it. When it is non-zero and `guard.ok()` still holds, `handle` logs a warning with the name, the command and the code. Suppose `tasks` answers a task list, 0xE012C000, with `proto::kErrStorage`, which is 0x03000020. Today `handle` adds no warning and the call closes as OK. Now the trace gets "task list command 0xE012C000 refused with code 0x03000020" and the call closes as NOK.

The check on `guard.ok()` keeps the records free of repetition. `checkCertificate`, `saveCrl` and `login` receive the guard and probably log their own reasons, and a second warning would say less than the first. The unknown command path in `dispatch` also warns before it returns, so it still produces one warning. Its debug record does read "unknown command" now as well, because the last row is named "unknown", and I find that accurate.

What a caller receives does not change. The value from `dispatch` is returned as it came, and the catch blocks still clear the reply and return the same codes. I do not clear the reply when a handler merely returns a failure, because that would go beyond the trace. The opening comment of the file describes `dispatch` and `handle`, so it has to mention the table and the logged refusal.

A test should pin the routing first. It should send each known code and one unassigned operation under the task object type, and check that each reaches the same handler as before. A code such as 0x12345678 must still give `proto::kErrUnknownCommand` with a single warning. Then, with the trace captured, a handler that returns an error without logging must end in NOK with its code in the warning, and a successful call must still end in OK.

@@ -1,13 +1,16 @@
 /*
  * Implements SimulatedBackend's public surface over its Impl: opening, handling requests and
  * shutting down. open() opens the store and then starts the simulation. handle() checks the
- * package's first record, and dispatch() routes its command to the Impl handler. handle() turns
- * exceptions from the handlers into protocol error codes after clearing any half-built reply. The
+ * package's first record, and dispatch() routes its command to the Impl handler by the command
+ * table, which also names the command for the trace. handle() turns exceptions from the handlers
+ * into protocol error codes after clearing any half-built reply, and logs the code of a refusal
+ * for which the handler logged no reason. The
  * destructor wakes calls waiting on the change log and stops the simulation thread before Impl is
  * destroyed.
  */
 #include "sim_backend.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -23,44 +26,101 @@
 
 constexpr int kTraceModule = 30;
 
+// Where dispatch() sends a command.
+enum class Route {
+  kCertTempPath,
+  kCertCheck,
+  kCrlImportPath,
+  kCrlSave,
+  kImportEvent,
+  kAlarmList,
+  kAlarmCount,
+  kLogin,
+  kLogout,
+  kChangesAfter,
+  kTasks,
+  kStorageConf,
+  kUnknown,
+};
+
+constexpr uint32_t kExact = 0xFFFFFFFF;      // the row is for one command code
+constexpr uint32_t kByObjType = 0xFFFF0000;  // the row is for every operation of an object type
+
+// A row of the command table: a command that equals `code` under `mask` takes `route` and is
+// called `name` in the trace.
+struct CommandRoute {
+  uint32_t mask;
+  uint32_t code;
+  Route route;
+  const char* name;
+};
+
+// The first row that matches `command`. The last row matches every command, so there always is one.
+const CommandRoute& routeOf(uint32_t command) {
+  static const CommandRoute kRoutes[] = {
+      {kExact, proto::kCertTempPath, Route::kCertTempPath, "certificate path"},
+      {kExact, proto::kCertCheck, Route::kCertCheck, "certificate check"},
+      {kExact, proto::kCrlImportPath, Route::kCrlImportPath, "CRL path"},
+      {kExact, proto::kCrlSave, Route::kCrlSave, "CRL save"},
+      {kExact, proto::kImportEvent, Route::kImportEvent, "import event"},
+      {kExact, static_cast<uint32_t>(proto::kAlarmList), Route::kAlarmList, "alarm list"},
+      {kExact, static_cast<uint32_t>(proto::kAlarmCount), Route::kAlarmCount, "alarm count"},
+      {kExact, proto::kLogin, Route::kLogin, "login"},
+      {kExact, proto::kLogout, Route::kLogout, "logout"},
+      {kExact, proto::kChangesAfter, Route::kChangesAfter, "changes after"},
+      // The known task operations come before the row of their object type, to have their own names.
+      {kExact, proto::moCommand(proto::kTaskObjType, proto::kMoGetById), Route::kTasks,
+       "task by id"},
+      {kExact, proto::moCommand(proto::kTaskObjType, proto::kMoList), Route::kTasks, "task list"},
+      {kExact, proto::moCommand(proto::kTaskObjType, proto::kMoCount), Route::kTasks, "task count"},
+      {kByObjType, proto::moCommand(proto::kTaskObjType, 0), Route::kTasks, "task operation"},
+      {kExact, proto::moCommand(proto::kStorageConfObjType, proto::kStorageConfOpCode),
+       Route::kStorageConf, "storage configuration"},
+      {0, 0, Route::kUnknown, "unknown"},
+  };
+  const CommandRoute* row = kRoutes;
+  while ((command & row->mask) != row->code) ++row;
+  return *row;
+}
+
 }  // namespace
 
 long long SimulatedBackend::Impl::dispatch(const TlvCall& call, const CR3MRecordV3& request,
                                            CR3MPackageV3& reply, CQPNDebugKitGuard& guard) {
-  const uint32_t command = request.command();
-  // Exact command codes are matched first. Both path commands share newUploadPath and differ only
-  // in folder and file-name prefix. Alarm list and count share alarms() through its flag.
-  switch (command) {
-    case proto::kCertTempPath:
+  // The command table picks the route. Both path commands share newUploadPath and differ only in
+  // folder and file-name prefix. Alarm list and count share alarms() through its flag. There is no
+  // default label, so that the compiler can point out a route without a case.
+  switch (routeOf(request.command()).route) {
+    case Route::kCertTempPath:
       return newUploadPath(request, tmpDir, "cert-", reply);
-    case proto::kCertCheck:
+    case Route::kCertCheck:
       return checkCertificate(call, request, guard);
-    case proto::kCrlImportPath:
+    case Route::kCrlImportPath:
       return newUploadPath(request, crlIncomingDir, "crl-", reply);
-    case proto::kCrlSave:
+    case Route::kCrlSave:
       return saveCrl(call, request, guard);
-    case proto::kImportEvent:
+    case Route::kImportEvent:
       return importEvent(call, request);
-    case static_cast<uint32_t>(proto::kAlarmList):
+    case Route::kAlarmList:
       return alarms(call, request, true, reply);
-    case static_cast<uint32_t>(proto::kAlarmCount):
+    case Route::kAlarmCount:
       return alarms(call, request, false, reply);
-    case proto::kLogin:
+    case Route::kLogin:
       return login(call, request, reply, guard);
-    case proto::kLogout:
+    case Route::kLogout:
       return logout(call, request);
-    case proto::kChangesAfter:
+    case Route::kChangesAfter:
       return changesAfter(call, request, reply);
-    default:
+    case Route::kTasks:
+      // Every operation of the task object type comes here; tasks() tells them apart.
+      return tasks(call, request, reply);
+    case Route::kStorageConf:
+      return storageConf(call, request, reply);
+    case Route::kUnknown:
       break;
   }
-  // Every command whose upper 16 bits are the task object type goes to tasks(), which tells the
-  // operations apart.
-  if ((command >> 16) == proto::kTaskObjType) return tasks(call, request, reply);
-  if (command == proto::moCommand(proto::kStorageConfObjType, proto::kStorageConfOpCode))
-    return storageConf(call, request, reply);
-  // Anything left over is logged and answered with kErrUnknownCommand.
-  guard.warn(0, "handle", __LINE__, "unknown command 0x%08X", command);
+  // An unknown command is logged and answered with kErrUnknownCommand.
+  guard.warn(0, "handle", __LINE__, "unknown command 0x%08X", request.command());
   return proto::kErrUnknownCommand;
 }
 
@@ -120,24 +180,33 @@
                record.word());
     return proto::kErrUnknownCommand;
   }
-  guard.debug(0, "handle", __LINE__, "command 0x%08X", record.command());
+  const char* const name = routeOf(record.command()).name;
+  guard.debug(0, "handle", __LINE__, "%s command 0x%08X", name, record.command());
   try {
-    return impl_->dispatch(call, record, reply, guard);
+    const long long code = impl_->dispatch(call, record, reply, guard);
+    // Once a reason is logged through the guard, its verdict is NOK. A refusal without one gets its
+    // code logged here, so that the trace does not close the call as OK.
+    if (code != 0 && guard.ok()) {
+      guard.warn(0, "handle", __LINE__, "%s command 0x%08X refused with code 0x%08llX", name,
+                 record.command(), static_cast<unsigned long long>(code));
+    }
+    return code;
   } catch (const BadRequest& e) {
     // A handler may have added records before throwing, so the reply is cleared. BadRequest from
     // the cell readers maps to kErrInvalidArgument, and store and any other failures map to
     // kErrStorage.
     reply.clear();
-    guard.warn(0, "handle", __LINE__, "command 0x%08X: %s", record.command(), e.what());
+    guard.warn(0, "handle", __LINE__, "%s command 0x%08X: %s", name, record.command(), e.what());
     return proto::kErrInvalidArgument;
   } catch (const StoreError& e) {
     reply.clear();
-    guard.error(0, "handle", __LINE__, "command 0x%08X: database failure: %s", record.command(),
-                e.what());
+    guard.error(0, "handle", __LINE__, "%s command 0x%08X: database failure: %s", name,
+                record.command(), e.what());
     return proto::kErrStorage;
   } catch (const std::exception& e) {
     reply.clear();
-    guard.error(0, "handle", __LINE__, "command 0x%08X failed: %s", record.command(), e.what());
+    guard.error(0, "handle", __LINE__, "%s command 0x%08X failed: %s", name, record.command(),
+                e.what());
     return proto::kErrStorage;
   }
 }
